The tolerance checks in the Fourier and correlation tests are written out by hand again and again. Complex results are compared one part at a time, and several comparisons are joined into a single true-or-false condition. When such a check fails, the output gives at most an index and never the value that was wrong, so a broken transform is tedious to diagnose. Please remove this repetition, including the column arithmetic on the numpy reference rows. A failing tolerance check should state the computed and the expected value. No tolerance may grow and no check may be lost.

The same comparison appears in three of the tests: take a difference, apply `fabs`, compare it with a tolerance, and repeat this for the imaginary part. The numpy comparison, the `FFT` round trip and the two `FFT2D` checks all use this two-part form. The correlation checks use the one-part form and join two or three of them with `&&`. The repetition makes the lines long, and a reader has to check that both halves name the same index and the same tolerance.

The cost shows up on failure. `EXPECT_TRUE` receives a plain `bool`, so googletest can only report that the condition is false, followed by whatever is streamed after it. For the `FFT2D` checks that is `k`, for the lag checks it is `lag`, and for the check against `nvar` it is nothing at all. A slightly exceeded tolerance and a completely wrong sign therefore look the same in the output.

I want one predicate, `isNear`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the call sites keep their macros and their streamed indices. An overload for `Complex` applies the scalar version to `real` and then to `imag`, and its message says which part is off. `Complex` is already available through the Fourier header, so I need no new type for a point.

`EXPECT_NEAR` is the obvious alternative, and the test already uses it for `rr`. It accepts a difference equal to the tolerance, however, while most of the checks in question use a strict `<`. Switching to it would loosen them, if only at the boundary. It would also need two statements per complex point, which keeps the duplication I want to remove. So `isNear` uses a strict `<`.

The numpy comparison is the one place that uses `<=` today. Under `isNear` it becomes strict, which only rejects a difference exactly equal to `tol`. Every `tol` there is positive: it is 1e-12 when `s.m >= 0`, and otherwise a positive multiple of `s.n`. A perfect match, with a difference of zero, therefore still passes. I accept this tiny tightening in exchange for having one rule.

Not-a-number needs a thought as well. Any comparison with it is false, so today's conditions fail on it. I write the predicate so that success requires `fabs(got - want) < tol` and everything else falls through to the failure. The inverted form, failing when the difference is at least `tol`, would silently accept not-a-number.

The numpy rows have a related awkwardness. Each row is a `Vec` of six numbers, and the test picks the result with `col`, which is 2 or 4, and then reads `w[col]` and `w[col + 1]`. These six numbers are three complex values: the input, the forward result and the reverse result. A small local `Row` with three `Complex` members says so, and a short `operator>>` for `Complex` lets the reading loop extract them in the same order as before. The expected point is then chosen by name. Because `dir == 1` would otherwise still be tested three times in that block, I name it `forward` once. The operator takes a `std::istream`, so I include `<istream>` explicitly.

The scaling must not move. For the `DFT` case with `s.n` equal to 5, the forward direction has a `tol` of 1e-8 and a `scale` of 0.2, while the reverse direction has a `tol` of 5e-8 and a `scale` of 5. Both the present expressions and the ones using `forward` give these values. The reference is still multiplied by `scale` before the comparison, so the tolerance keeps applying to the transform's own output.

A concrete case from the two-dimensional check shows the gain. With `ny` equal to 4, the single peak belongs at `k` equal to 13. If `cells[13]` came out as (0.5, 0), the present line would compute a difference of 0.5, fail, and print 13 with no value. The new line fails on the same difference, but its message contains 0.5, the expected 1 and the words "real part", and 13 is still streamed after it. If the cell is (1, 0), both forms pass. The expected real part has to be written as `1.0` or `0.0` through a conditional, because putting the `bool` straight into a braced `Complex` would be a narrowing conversion.

The correlation checks gain from being separated. At lag 1 the present condition combines three facts: that lag 10 gives the same sum, that `CrossCorr` of a series with itself equals `AutoCorr`, and that lag -1 equals lag 8. If the first fails, `&&` hides the other two, and the output is just 1. As three expectations, each fact is evaluated and reported separately, still with the lag attached. The two comparisons with `nvar`, which is 173 - 49/9 or about 167.556, are split in the same way. The requirement is unchanged, since the test passes only when all of them hold.

I leave exact comparisons alone. The check that a refused grid still holds 1.5 and -2.5 uses `==`, and a strict tolerance test cannot express equality. The same goes for the peak position and the sentinel 99.0 in `rr[8]`. The round trip keeps `ASSERT_TRUE`, so it still stops at the first bad point instead of possibly reporting thousands of them.

What has to be pinned down is already pinned by the existing data, so I add no cases. The review points are that each tolerance carries over unchanged (1e-11 for the round trip, 1e-12 for the grid and the correlations), that both parts are still compared at every point, and that the forward reference is paired with direction 1. To see the messages, it is enough to alter an expected value locally for a moment and read the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 #include "util/random.h"
 
 using Vec = std::vector<double>;
+
+// Succeeds when got is less than tol away from want (not-a-number never is); a failure states both.
+static testing::AssertionResult isNear(double got, double want, double tol)
+{
+    if (fabs(got - want) < tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not within " << tol << " of " << want;
+}
+
+// The same for both parts of a complex value; a failure names the first part that is off.
+static testing::AssertionResult isNear(Complex got, Complex want, double tol)
+{
+    if (auto real = isNear(got.real, want.real, tol); !real) return real << " (real part)";
+    return isNear(got.imag, want.imag, tol) << " (imaginary part)";
+}
+
+// Two blank-separated numbers: the real part, then the imaginary part.
+static std::istream &operator>>(std::istream &in, Complex &z)
+{
+    return in >> z.real >> z.imag;
+}
 
 TEST(Fourier, PowerOfTwoRule)
 {
@@ -33,21 +54,24 @@
     int status = -1;
     std::istringstream in(run(cmd, &status));
     ASSERT_EQ(status, 0) << "the numpy reference script failed (scripts/setup.sh installs python3-numpy)";
-    std::vector<Vec> ref;
-    for (Vec r(6); in >> r[0] >> r[1] >> r[2] >> r[3] >> r[4] >> r[5];) ref.push_back(r);
+    struct Row { Complex input, forward, reverse; };
+    std::vector<Row> ref;
+    for (Row r{}; in >> r.input >> r.forward >> r.reverse;) ref.push_back(r);
     size_t row = 0;
     for (const auto &s : sizes) {
         ASSERT_LE(row + s.n, ref.size());
         for (int dir : {1, -1}) {
             Vec x(s.n), y(s.n);
-            for (int k = 0; k < s.n; k++) x[k] = ref[row + k][0], y[k] = ref[row + k][1];
+            for (int k = 0; k < s.n; k++) x[k] = ref[row + k].input.real, y[k] = ref[row + k].input.imag;
             ASSERT_EQ(s.m >= 0 ? FFT(dir, s.m, x.data(), y.data()) : DFT(dir, s.n, x.data(), y.data()), 1);
+            const bool forward = dir == 1;
             // DFT's short pi puts each angle off by up to 8e-10 n; the unscaled reverse sums are n times larger.
-            const double tol = s.m >= 0 ? 1e-12 : 2e-9 * s.n * (dir == 1 ? 1 : s.n), scale = dir == 1 ? 1.0 / s.n : s.n;
-            const int col = dir == 1 ? 2 : 4;
+            const double tol = s.m >= 0 ? 1e-12 : 2e-9 * s.n * (forward ? 1 : s.n);
+            const double scale = forward ? 1.0 / s.n : s.n;
             for (int k = 0; k < s.n; k++) {
-                const Vec &w = ref[row + k];
-                EXPECT_TRUE(fabs(x[k] - w[col] * scale) <= tol && fabs(y[k] - w[col + 1] * scale) <= tol)
+                const Row &r = ref[row + k];
+                const Complex &w = forward ? r.forward : r.reverse;
+                EXPECT_TRUE(isNear({x[k], y[k]}, {w.real * scale, w.imag * scale}, tol))
                     << s.n << " " << s.m << " " << dir << " " << k;
             }
         }
@@ -64,7 +88,7 @@
     Vec x = x0, y = y0;
     FFT(1, m, x.data(), y.data());
     FFT(-1, m, x.data(), y.data());
-    for (int i = 0; i < n; i++) ASSERT_TRUE(fabs(x[i] - x0[i]) < 1e-11 && fabs(y[i] - y0[i]) < 1e-11) << i;
+    for (int i = 0; i < n; i++) ASSERT_TRUE(isNear({x[i], y[i]}, {x0[i], y0[i]}, 1e-11)) << i;
     EXPECT_TRUE(DFT(1, 0, nullptr, nullptr) == 1 && DFT(1, -1, nullptr, nullptr) == 0);
 
     const int nx = 8, ny = 4;
@@ -85,10 +109,9 @@
     const std::vector<Complex> wave = cells;
     ASSERT_EQ(FFT2D(c.data(), nx, ny, 1), 1);
     for (int k = 0; k < nx * ny; k++)
-        EXPECT_TRUE(fabs(cells[k].real - (k == 3 * ny + 1)) < 1e-12 && fabs(cells[k].imag) < 1e-12) << k;
+        EXPECT_TRUE(isNear(cells[k], {k == 3 * ny + 1 ? 1.0 : 0.0, 0.0}, 1e-12)) << k;
     ASSERT_EQ(FFT2D(c.data(), nx, ny, -1), 1);
-    for (int k = 0; k < nx * ny; k++)
-        EXPECT_TRUE(fabs(cells[k].real - wave[k].real) < 1e-12 && fabs(cells[k].imag - wave[k].imag) < 1e-12) << k;
+    for (int k = 0; k < nx * ny; k++) EXPECT_TRUE(isNear(cells[k], wave[k], 1e-12)) << k;
 }
 
 TEST(Fourier, Correlation)
@@ -103,10 +126,13 @@
     for (int i = 0; i < 9; i++) t[(i + 2) % 9] = i < 7 ? s[i] : 0, shifted[(i + 3) % 9] = s[i], rr[i] = 99.0;
     Correlate(s, t, 9, rr);
     EXPECT_TRUE(std::max_element(rr, rr + 8) - rr == 4 + 2 && rr[8] == 99.0);
-    EXPECT_TRUE(fabs(AutoCorr(s, 9, 0) - nvar) < 1e-12 && fabs(CrossCorr(s, shifted, 9, 3) - nvar) < 1e-12);
-    for (int lag : {1, 4, 8})  // lags are taken mod n
-        EXPECT_TRUE(fabs(AutoCorr(s, 9, lag) - AutoCorr(s, 9, lag + 9)) < 1e-12
-                    && fabs(CrossCorr(s, s, 9, lag) - AutoCorr(s, 9, lag)) < 1e-12
-                    && fabs(AutoCorr(s, 9, -lag) - AutoCorr(s, 9, 9 - lag)) < 1e-12) << lag;
+    EXPECT_TRUE(isNear(AutoCorr(s, 9, 0), nvar, 1e-12));
+    EXPECT_TRUE(isNear(CrossCorr(s, shifted, 9, 3), nvar, 1e-12));
+    for (int lag : {1, 4, 8}) {  // lags are taken mod n
+        const double r = AutoCorr(s, 9, lag);
+        EXPECT_TRUE(isNear(AutoCorr(s, 9, lag + 9), r, 1e-12)) << lag;
+        EXPECT_TRUE(isNear(CrossCorr(s, s, 9, lag), r, 1e-12)) << lag;
+        EXPECT_TRUE(isNear(AutoCorr(s, 9, -lag), AutoCorr(s, 9, 9 - lag), 1e-12)) << lag;
+    }
     EXPECT_TRUE(AutoCorr(s, 0, 1) == 0.0 && CrossCorr(s, s, 0, 1) == 0.0);
 }
